On a touch screen the window only hears one finger. SDL reports that finger as the left mouse button, and every further finger is thrown away, although the event system can follow ten pointers at once. A player who holds the steering wheel with one thumb therefore cannot press GO with the other.

Further fingers on a touch screen should reach the interface as pointers of their own, in window points, with press, drag and release. The first finger and the mouse must behave as they do today, touchpad fingers must not press anything, and losing focus or closing the window must let go of held fingers.

The event loop in `pump` handles pointers in two cases: mouse motion, and the left mouse button going down or up. Both post events built by `InputEvent::pointer_event` without a pointer argument, so everything goes out as pointer 0. The comment on the button case says that touches arrive there because SDL reports them as the left button. That is true, but only for one finger at a time. SDL's own finger events fall through to `default: break`.

The receiving side is already prepared for more. `InputEvents` declares `kPointers = 10`, an `InputEvent` carries a `pointer` number where 0 means the mouse or the first finger, and buttons and the steering wheel are pointer handlers. Input scripts can already deliver other fingers through `inject`. What is missing is only the link from SDL's finger events to pointer numbers, and that belongs to the window.

Take a window of 800 by 600 points with one finger on the wheel and a second one landing at SDL's normalised position (0.75, 0.5). At present the first finger gives a left press and pointer 0 goes down, while the second gives only an `SDL_FINGERDOWN` that the switch ignores. With the new lines the second one becomes a `PointerDown` for pointer 1 at (600, 300). Its later motion and release carry the same number 1.

One way would be to stop listening to the mouse events that SDL makes from touches and to number every finger here, starting at 0. I decide against it, because the first finger and the real mouse would then compete for pointer 0 in our code, and any device for which SDL makes mouse events but whose fingers we refuse would lose its clicks. Leaving pointer 0 to SDL keeps the single-finger path exactly as it is, so I only have to handle the fingers beside it.

That choice needs a way to recognise the finger that is already the mouse, or it would be posted twice, once as pointer 0 and once as pointer 1. SDL marks the button events it makes from touches with `SDL_TOUCH_MOUSEID` in `which`, and it queues that press just before the finger's own down event. So a left press with that mark tells me that the next finger to go down has pointer 0 already. I skip that finger and do not store it, and its motion and release then find no entry and are skipped too.

The mark must not outlive its purpose. If SDL makes the press but the finger event never follows, a mark left standing would swallow some later finger that has nothing to do with it. The release that SDL makes for the same touch therefore clears the mark, which is why I pass the new state of the button rather than only reporting presses. The mark is kept in the window's state rather than in a local of `pump`, so it also works if the two events are read by different calls.

The first finger may lift while the second stays down. SDL then releases the left button, so pointer 0 goes up, and the second finger keeps number 1. If a third finger lands, SDL makes it the mouse, and it takes pointer 0. No finger changes its number while it is down, which matters because a handler follows the pointer that pressed it until that pointer goes up.

Numbers are handed out from 1, lowest free one first, and are freed on release. An array indexed by pointer number, with `InputEvents::kPointers` entries, is enough, and its entry 0 stays unused because that number is the mouse's. This leaves room for nine further fingers. One more finds no free entry and is ignored, and so are its motion and release, which is better than posting a number that the event system does not follow. A finger is matched by touch device and finger id together, since two devices may use the same finger id.

Not every finger event comes from a screen. Touchpads can report fingers as well, and their positions are places on the pad, not in the window, so forwarding them would press whatever lies at the matching spot of the interface. I refuse both indirect device types that SDL knows, absolute and relative. I also refuse `SDL_MOUSE_TOUCHID`, the device SDL uses for fingers it makes from the mouse, because that press already arrives as a mouse event.

A device that SDL does not know is accepted, because I test for the indirect types instead of requiring the direct one. This is deliberate: a finger event pushed into SDL's queue by a test names a device that was never registered, and it should behave like a touch screen. The check happens only when a finger goes down. Motion and release depend only on the stored entry, so a screen that disappears while it is touched can still have its release handled.

Positions need a conversion. SDL gives a finger's place as a fraction of the window, while pointer events are in points, so I multiply by `size()`. The drawable's size would be wrong on a high-density display, where it counts more pixels than the interface has points. I do not round the result, because `InputEvent` carries a `Vec2` and nothing here needs whole numbers.

Losing the focus already posts `Cancel`, which lets go of everything held, and resets `pressing`. The stored fingers have to be forgotten at the same moment. A finger that is still on the glass afterwards then has no entry, so its motion and release are dropped rather than sent for a press that has ended. It counts again once it lifts and touches anew.

`close` posts `Cancel` only when `pressing` is set. With more fingers that condition is too narrow: if the first finger has lifted and the second still holds a button, `pressing` is false and that button would stay held after the window is gone. The condition therefore also asks whether any further finger is down, and the fingers are cleared right after it whether or not the cancel was posted. A window opened again starts with all numbers free. The condition on the event system from `open` being the current one stays as it is.

A test can push SDL events and read what `on_event` hears. It should send a marked left press followed by its finger event and expect pointer 0 alone, then a second finger and expect pointer 1 at the scaled position through down, move and up. It should also check that a finger on `SDL_MOUSE_TOUCHID` posts nothing, that a finger landing after number 1 is freed gets 1 again, and that closing with only the second finger held gives one `Cancel`. Mouse events pushed by `inject` have `which` at 0, so they never set the mark and scripted clicks work as before.

@@ -9,6 +9,7 @@
 #include "engine/render/window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -150,6 +151,77 @@
     log_warning(std::string("window: no full screen (") + SDL_GetError() + ")");
 }
 
+/// The fingers on a touch screen beside the one that SDL also reports as the mouse. The mouse is
+/// pointer 0; each of these has a pointer number of its own, from 1 up, for as long as it is down.
+class ExtraFingers {
+ public:
+  /// SDL pressed the left button, or let it go, on behalf of a finger.
+  void mouse_finger(bool down) {
+    // The press is queued just before the finger's own event, so the next finger to go down is the
+    // one that has pointer 0 already. The release takes the mark back if no such event came.
+    next_is_mouse_ = down;
+  }
+
+  /// Turns a finger event into a pointer event in a window of `screen` points. False, with `out`
+  /// left as it was, for a finger that has no number here.
+  bool translate(const SDL_TouchFingerEvent& e, const Vec2& screen, InputEvent& out) {
+    const std::size_t pointer = e.type == SDL_FINGERDOWN ? take(e) : find(e);
+    if (pointer == 0) return false;
+    InputKind kind = InputKind::PointerMove;
+    if (e.type == SDL_FINGERDOWN) kind = InputKind::PointerDown;
+    if (e.type == SDL_FINGERUP) {
+      kind = InputKind::PointerUp;
+      fingers_[pointer].down = false;
+    }
+    // SDL gives a finger's place as a fraction of the window's width and height.
+    out = InputEvent::pointer_event(kind, Vec2(e.x * screen.x, e.y * screen.y), static_cast<int>(pointer));
+    return true;
+  }
+
+  /// True while one of these fingers is down.
+  bool any() const {
+    return std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.down; });
+  }
+
+  /// Forgets every finger; one still on the screen counts again only after it has been lifted.
+  void clear() { *this = ExtraFingers(); }
+
+ private:
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool down = false;
+  };
+
+  // Gives a finger that went down the lowest free number; 0 when it gets none.
+  std::size_t take(const SDL_TouchFingerEvent& e) {
+    if (std::exchange(next_is_mouse_, false)) return 0;
+    // A finger made from the mouse is a mouse event already, and one on a touchpad has its place on
+    // the pad, not in the window.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    if (e.touchId == SDL_MOUSE_TOUCHID || type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+        type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+      return 0;
+    for (std::size_t p = 1; p < fingers_.size(); ++p) {
+      if (fingers_[p].down) continue;
+      fingers_[p] = Finger{e.touchId, e.fingerId, true};
+      return p;
+    }
+    return 0;  // more fingers than the event system follows
+  }
+
+  // The number of a finger that is down, or 0.
+  std::size_t find(const SDL_TouchFingerEvent& e) const {
+    for (std::size_t p = 1; p < fingers_.size(); ++p)
+      if (fingers_[p].down && fingers_[p].device == e.touchId && fingers_[p].id == e.fingerId) return p;
+    return 0;
+  }
+
+  // Indexed by pointer number; entry 0 stays unused, as that number is the mouse's.
+  std::array<Finger, InputEvents::kPointers> fingers_{};
+  bool next_is_mouse_ = false;
+};
+
 /// Mouse wheel notches and two-finger pinches ask for zoom (positive: in).
 void zoom_event(const SDL_Event& e) {
   // Added up rather than assigned, because several wheel events can arrive in one `pump`.
@@ -173,6 +245,7 @@
   InterfaceLayout layout;
   InterfacePainter painter;
   bool pressing = false;  // the left button is down
+  ExtraFingers fingers;   // touches beside the one that is the left button
   // Kept to be compared with the current event system in `close`; it is followed only when the two
   // are the same.
   InputEvents* events = nullptr;  // the event system the window is a source of
@@ -344,10 +417,12 @@
     SDL_GL_DeleteContext(m.context);
   }
   if (m.window) SDL_DestroyWindow(m.window);
-  // The release of a held button can no longer arrive once the window is gone, so the press is
-  // cancelled. This is done only while the event system known from `open` is still the current
-  // one.
-  if (m.pressing && InputEvents::current() == m.events && m.events) m.events->post(InputEvent{InputKind::Cancel});
+  // The release of a held button or finger can no longer arrive once the window is gone, so the
+  // press is cancelled. This is done only while the event system known from `open` is still the
+  // current one.
+  const bool held = m.pressing || m.fingers.any();
+  if (held && InputEvents::current() == m.events && m.events) m.events->post(InputEvent{InputKind::Cancel});
+  m.fingers.clear();
   if (m.source && InputEvents::current() == m.events) m.events->remove_source(m.source);
   m.source = 0;
   m.events = nullptr;
@@ -387,8 +462,9 @@
         // Keys and buttons let go while another window has the focus would otherwise stay down.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           post(InputEvent{InputKind::Cancel});
-          // The cancel has already ended the press, so `close` need not post another.
+          // The cancel has already ended every press, so `close` need not post another.
           m.pressing = false;
+          m.fingers.clear();
         }
         break;
       case SDL_CONTROLLERDEVICEADDED:
@@ -416,12 +492,20 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // Other buttons are ignored and leave `pressing` alone. Touches arrive here because SDL
-        // reports them as the left button.
+        // Other buttons are ignored and leave `pressing` alone. The first finger of a touch arrives
+        // here because SDL reports it as the left button; further ones come as finger events below.
         if (e.button.button != SDL_BUTTON_LEFT) break;
         m.pressing = e.type == SDL_MOUSEBUTTONDOWN;
+        if (e.button.which == SDL_TOUCH_MOUSEID) m.fingers.mouse_finger(m.pressing);
         post(InputEvent::pointer_event(m.pressing ? InputKind::PointerDown : InputKind::PointerUp, at(e.button.x, e.button.y)));
         break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        InputEvent touch;
+        if (m.fingers.translate(e.tfinger, size(), touch)) post(touch);
+        break;
+      }
       default: break;
     }
   }
